Captions in a container's first column can run into the caption of the next object in the row. This happens when exactly two free cells lie between the two objects. Those cells should be shared half each, as shorter gaps are, so both captions stay readable.

In CaptionRoom, the side lambda counts free cells outwards from the object and returns free / 2.0 when it meets a blocked cell. The loop runs only while free is below 2 * kCaptionCellsBeside, which is 2, so it looks at two cells and stops. If both are free, it returns 2.0 without checking the cell after them. A gap of exactly two cells therefore never counts as ending at another object, although the comment above the lambda promises that such a run is shared.

For most objects this does no harm, because beside is capped at kCaptionCellsBeside, and half of two cells is that same 1. It matters at the left edge, where edgeRight may be as large as 2. Take objects in columns 0 and 3 of one row, with columns 1 and 2 free. For column 0, left is 0 and right is 2.0, so edgeRight is 2 and its caption may take both cells. For column 3, left is 2.0, so with free space on its right beside is 1 and its caption takes column 2 as well. If the loop looks one cell further, right for column 0 becomes 2 / 2.0 = 1.0 and edgeRight becomes 1. Column 3 keeps beside at 1, and each caption has its own cell.

I extend the scan rather than lower the edge limit, because a longer gap really does have room. With the second object in column 4, three cells are free: the edge caption takes two and its neighbour takes one. The scan then finds three free cells, so I return the limit of 2 instead of the raw count, which keeps the result for long runs as it is. The limit gets a name, since the loop, that return and the edgeRight formula all depend on it.

The longer scan also reaches the container's edge from column 2 when columns 1 and 0 are free. There left is 2 and atEdge becomes true, but edgeRight works out as 2 - 2 = 0, the same as its default. A test should pin edgeRight at 1 for the pair in columns 0 and 3, at 2 for columns 0 and 4, and at 0 for an object in column 2 with free cells around it.

@@ -38,6 +38,8 @@
 // Icon number n means image n / 16 and pattern n % 16, so 37 is image 2, pattern 5.
 constexpr int kIconPatterns = 16;     // file icons and face parts: 16 to an image
 constexpr int kCaptionCellsBeside = 1; // free cells a caption may take on each side
+// The most free cells it may take on one side: at the left edge, what the left lacks goes right.
+constexpr int kCaptionCellsOneSide = 2 * kCaptionCellsBeside;
 
 // Alpha scaled unless the factor is exactly 1.
 kit::Color faded(kit::Color c, double alpha) { return alpha == 1.0 ? c : ScaleAlpha(c, alpha); }
@@ -300,9 +302,10 @@
     bool atEdge = false;
     auto side = [&](int step) {
         int free = 0;
-        // Each side is scanned for up to 2 * kCaptionCellsBeside cells; only the left can run
-        // below column 0, since no right bound is checked.
-        for (int c = col + step; free < 2 * kCaptionCellsBeside; c += step, ++free) {
+        // The scan looks one cell past the most a caption may take: an object right there ends
+        // the run, and its own caption reaches into it. Only the left can run below column 0,
+        // since no right bound is checked.
+        for (int c = col + step; free <= kCaptionCellsOneSide; c += step, ++free) {
             if (c < 0) {
                 atEdge = true;
                 return double(free);
@@ -310,13 +313,14 @@
             if (grid.contains(c, row) && grid.at(c, row).blocked())
                 return free / 2.0;
         }
-        return double(free);
+        // A longer run has room for both captions.
+        return double(kCaptionCellsOneSide);
     };
     const double left = side(-1), right = side(1);
     TCaptionRoom room;
     room.beside = std::min({left, right, double(kCaptionCellsBeside)});
     if (atEdge)
-        room.edgeRight = std::min(right, 2.0 * kCaptionCellsBeside - left);
+        room.edgeRight = std::min(right, kCaptionCellsOneSide - left);
     return room;
 }
 
